A bin line in the rehearsal overlay can contradict itself. For an infinite spectrum value the digits read 0.000 while the bar beside them is full length, and for NaN the digits read 0.000 while the bar gets a NaN corner. Digits and bar should stand for the same value, with non-finite input still reading as zero. Also, a small negative number that rounds to zero is shown as "-0.00"; it should read as plain zero, while numbers such as "-0.5" keep their sign. People judge the spectrum from these lines, so they must be trustworthy.

Each bin line shows its value twice, once as digits and once as a bar, and the two go through different rules. The digits pass through formatOverlayNumber, which replaces a non-finite value with 0 and clamps the rest to -999..9999. The bar in drawBin takes the raw value and only applies std::clamp to 0..1. For ordinary magnitudes the two agree, but for non-finite input they do not.

With positive infinity, formatOverlayNumber writes "0.000", yet std::clamp(value, 0.0f, 1.0f) returns 1, so the bar is the full 200 units long. With NaN the digits are again "0.000", but neither comparison inside the clamp is true, so in practice NaN comes back and becomes the right edge of the quad. What GL draws from a NaN coordinate is not something I want to rely on. Negative infinity happens to agree already, because the clamp gives 0 there.

The cause is that the non-finite rule lives inside formatOverlayNumber, where drawBin cannot reach it. I could add an isfinite test to the bar, but that would state the rule twice and the copies could drift apart. I prefer to move the rule into one small function, shownValue, which both the formatter and the bar use. drawBin then computes shown once, formats it and sizes the bar from it. The formatter applies shownValue again, which is harmless because a value already in range comes back unchanged.

I keep zero as the meaning of a non-finite value rather than making infinity a full bar with 9999 beside it. The existing comment promises zero for NaN, and the existing code gives zero for infinity too, so the digits are the established reading and the bar is what has to follow. After the change, NaN and both infinities give "0.000" with an empty bar. A finite 0.5 still gives 100 units, and a finite value above 1 still fills the bar, since shownValue does not alter where the 0..1 clamp applies.

The second misleading reading comes from snprintf. A value of -0.004 with two decimals prints as "-0.00", and negative zero itself prints with a minus sign as well. The overlay then draws a minus bar in front of nothing but zeros. On a bin line this also moves the bar to the right, because the bar starts 10 units after the end of the digits. Dropping the sign therefore puts that bar back where it sits for a plain zero.

I decide about the sign from the printed text and not from the number. Comparing against half of the last decimal place would need a power of ten and careful handling of ties, whereas the text already holds the result of the rounding. If it starts with '-' and contains no digit from 1 to 9, the sign goes. So -0.004 with two decimals becomes "0.00", while -0.006 still reads "-0.01" and -0.5 with one decimal still reads "-0.5". The sign is removed by shifting the rest of the text, including its terminator, one place left in the same buffer, so no extra space is needed.

One edge case needs care: a capacity too small for the whole number. If -0.5 is cut to "-0", the digit that makes it non-zero is gone, and dropping the sign would be wrong. snprintf returns the length the full text would have, so I only look at the sign when that length is below capacity. Cut text stays exactly as it is now. The same condition also avoids reading the buffer when capacity is zero and nothing has been written to it.

Tests can pin the text through formatOverlayNumber without a GL context: NaN and infinity with two decimals give "0.00", 12345.6 with one decimal gives "9999.0", -0.004 with two decimals gives "0.00", and -0.5 with one decimal keeps its sign. A short buffer with -0.5 is worth a case too. The bar's length needs a drawn frame to check, so there I rely on it using the same function as the digits. The signatures stay as they are, so the call in Demo.cpp, which passes the time, the frame time and the spectrum, is not affected. The opening comment does need adjusting, because not every helper emits vertices any more.

@@ -1,8 +1,9 @@
 /*
  * Draws the rehearsal overlay in immediate mode: an orthographic projection over layout units,
  * then one glBegin(GL_QUADS) whose quads make a dark plate, two number lines and four bin lines.
- * The helpers only emit vertices, so each must run between that glBegin and glEnd. Numbers go
- * through formatOverlayNumber and come out as seven-segment digits, dots and minus bars.
+ * The drawing helpers only emit vertices, so each must run between that glBegin and glEnd. Numbers
+ * go through formatOverlayNumber and come out as seven-segment digits, dots and minus bars. A
+ * bin's bar is sized from the value its digits show, so a non-finite bin reads zero in both.
  * glPushAttrib saves the enabled flags and current colour, both matrices are pushed, and all of
  * them are restored at the end.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -76,6 +78,22 @@
     return x;
 }
 
+// The value the overlay shows for value, in digits and bars alike. Non-finite values show as zero
+// and the rest are clamped, so 12345.6 with one decimal reads "9999.0" and NaN with two decimals
+// reads "0.00".
+float shownValue(float value) {
+    return std::isfinite(value) ? std::clamp(value, -999.0f, 9999.0f) : 0.0f;
+}
+
+// Removes the minus sign from a number that was rounded to zero: "-0.00" becomes "0.00", while
+// "-0.01" stays.
+void dropZeroSign(char* text) {
+    if (text[0] == '-' && std::strpbrk(text, "123456789") == nullptr) {
+        // The length with the sign equals the length without it plus the terminator.
+        std::memmove(text, text + 1, std::strlen(text));
+    }
+}
+
 void drawLine(int line, float value, int decimals) {
     char text[8];
     formatOverlayNumber(value, decimals, text, sizeof text);
@@ -86,20 +104,25 @@
 void drawBin(int line, float value) {
     const float y = kLayoutHeight - 30.0f - line * kLineHeight;
     char text[8];
-    formatOverlayNumber(value, 3, text, sizeof text);
+    const float shown = shownValue(value);
+    formatOverlayNumber(shown, 3, text, sizeof text);
     const float x = drawNumber(10.0f, y, text) + 10.0f;
-    // The bar starts 10 units after the digits and the value is clamped to 0..1, so 0.5 draws 100
-    // of the 200 units and anything above 1 draws a full bar.
-    quad(x, y, x + 200.0f * std::clamp(value, 0.0f, 1.0f), y + kDigitHeight);
+    // The bar starts 10 units after the digits and the shown value is clamped to 0..1, so 0.5 draws
+    // 100 of the 200 units, any finite value above 1 draws a full bar, and NaN or an infinity
+    // draws none.
+    quad(x, y, x + 200.0f * std::clamp(shown, 0.0f, 1.0f), y + kDigitHeight);
 }
 
 }  // namespace
 
 void formatOverlayNumber(float value, int decimals, char* text, int capacity) {
-    // Non-finite values show as zero and the rest are clamped, so 12345.6 with one decimal reads
-    // "9999.0" and NaN with two decimals reads "0.00".
-    const float shown = std::isfinite(value) ? std::clamp(value, -999.0f, 9999.0f) : 0.0f;
-    std::snprintf(text, static_cast<size_t>(capacity), "%.*f", decimals, static_cast<double>(shown));
+    const double shown = static_cast<double>(shownValue(value));
+    const int length = std::snprintf(text, static_cast<size_t>(capacity), "%.*f", decimals, shown);
+    // Text cut by a small capacity may have lost its non-zero digits, so only a whole number is
+    // checked for a zero's sign.
+    if (length < capacity) {
+        dropZeroSign(text);
+    }
 }
 
 void drawRehearsalOverlay(float seconds, float frameMs, const float* spectrum) {
